The picture viewer tests look at only part of the screen after most steps. Paging to the next picture may check the title but not the image or caption, an arrow key checks only the index, and after a build only one thumbnail has its contents compared with the book. A stale caption or mismatched thumbnail could slip through. Make these tests check the complete viewer state after thumbnail clicks, button steps and arrow steps. Also cover paging through a sorted book to its end and back, and rebuilding after pictures are added out of order or removed.

The viewer shows one picture through several separate pieces of state: the index, the large image, the title, the caption, the current page and the two page buttons. A correct step updates all of them together. The existing tests mostly sample one or two of these after each step, so a step that updates some pieces and forgets others can still pass.

The test that clicks the first thumbnail shows this well. For picture A it checks the index, sprite, title, caption, page and buttons. After the first press of next it checks only the title "B" and the buttons, and after the second press only index 2 and the buttons, not the title. The arrow key test checks even less, because after each tap on the viewer page it reads only `currentIndex`.

Take a book of A, B and C with the default captions, so B carries "B caption". Suppose paging updated the title but left the caption label alone. After one press of next, the screen would read "B" above "A caption". The present lines compare the title with "B", see both buttons active and pass. With the complete check, the caption label holds "A caption" while the record at index 1 holds "B caption", and the test fails at that step.

I therefore want one helper, `ExpectShown`, that takes the index and the title the test expects and compares the image and caption with the book record at that index. The title is always written out in the test. If the helper read the title from the book alone, a book in the wrong order would agree with itself and the check would prove little. Passing the title ties the index to a picture the test names.

The helper works out the button state from the index and the number of pictures: previous is active above index 0, and next is active below the count less one. That is the same rule the viewer should follow, so on its own it would be a weak oracle. The table in `NavButtonsFollowTheCountAndIndex` keeps its written-out values for that reason, and I add the first and last of three to it, next to the middle one it already has. With three pictures, index 0 gives next alone and index 2 gives previous alone.

Repeating all the assertions after every step would be the obvious alternative, but it would bury each scenario under seven nearly identical lines, and the next test would again copy only some of them. Putting the helper into the shared fixture is another option. These checks serve this file alone, though, so I keep them in its anonymous namespace, where they can use gtest assertions directly.

Thumbnails need the same treatment. `ExpectThumbnailsMatchBook` requires as many children as the book has pictures, then compares each child's name, image, title and caption with the record at the same position. The position matters because the viewer treats a thumbnail's sibling index as the picture's index. One thumbnail bound to the wrong record would open a picture other than the one it shows.

That helper counts the raw children of the content transform, and thumbnails replaced by a rebuild stay children until the frame ends. Any test that replaces existing thumbnails must therefore step the world before calling it. The importing viewer has no thumbnails before its first `Rebuild`, so there the check can follow directly. I state the condition in the helper's comment, since forgetting it would give a confusing count.

Paging deserves a scenario of its own, with a book that is not already in order. I fill one with Delta, alpha, a picture without a sprite, Charlie and bravo. The expected sequence is alpha, bravo, Charlie, Delta at indices 0 to 3. The walk starts with a click on the first thumbnail, goes forward to index 3 and returns to index 0, with the complete state checked at each stop. Following the original order, or counting the spriteless picture, would break it early.

The same walk runs twice, once with the page buttons and once with the arrow keys. The two inputs should lead to the same pictures, so sharing the walk and passing in the two steps states that directly. The arrow key version enables the viewer first, because it is disabled after the start build. I do not press right on the last picture, since no existing expectation settles that case and I would be guessing at it.

Rebuilding is the other thin area. The present rebuild test appends C after A and B, so the new thumbnail belongs at the end whether or not the rebuild sorts. I start a book with Beach and Desert, then append City, Arctic and a spriteless picture. After the rebuild the thumbnails should be Arctic, Beach, City, Desert, and index 1, which showed Desert before, should show Beach.

Shrinking the book matters as well. With A, B and an imported C, index 1 shows B with both buttons active. Once C is flagged as removed and the viewer is rebuilt, index 1 still shows B, but next has to be hidden because B is now the last picture. I set both the imported and the removed flag, as the existing import test does, so the new case does not settle whether the removed flag alone would be enough.

The `ShowPicture` test promises in its name that the buttons are left alone, yet it never reads them after the call. From B both should stay active, and from C only previous should. I check both positions and confirm that the mail picture has not joined the book, which still holds three pictures and matches its thumbnails. Pressing previous from there should return to B, because the index stays at 2 throughout.

For the shipped window prefab I add less. Its test uses the plain scene rather than `ViewerScene`, and its captions and page names come from data, so I only check what its existing assertions support. After next, the title should be that of the picture at index 1, and with at least three pictures both buttons should be active. All of these expectations should hold for the viewer as it stands, so a failure would point to a real defect or to a wrong assumption of mine about rebuild order.

@@ -16,6 +16,41 @@
 
 namespace pictureviewer_test {
 namespace {
+
+// Checks that thumbnail i shows picture i of the book, for the whole book. The viewer finds a
+// picture by its thumbnail's place, so one out of step would open the wrong picture. Thumbnails
+// replaced by a rebuild count as children until the frame ends, so step the world first.
+void ExpectThumbnailsMatchBook(const ViewerScene& s) {
+  ASSERT_EQ(s.content->childCount(), static_cast<int>(s.book->pictures.size()));
+  for (int i = 0; i < s.content->childCount(); ++i) {
+    SCOPED_TRACE("thumbnail " + std::to_string(i));
+    const PictureRecord& record = *s.book->pictures[static_cast<size_t>(i)];
+    Ref<Transform> thumb = s.Thumb(i);
+    EXPECT_EQ(thumb->gameObject()->name(), record.title);
+    EXPECT_EQ(thumb->Find(PictureViewer::kThumbImage)->GetComponent<Image>()->sprite(), record.sprite);
+    EXPECT_EQ(thumb->Find(PictureViewer::kThumbTitle)->GetComponent<Text>()->text(), record.title);
+    EXPECT_EQ(thumb->Find(PictureViewer::kThumbCaption)->GetComponent<Text>()->text(), record.caption);
+  }
+}
+
+// Checks everything the viewer page shows for the picture at `index`, so that a step which updates
+// only some of it fails. The title is given by the test and not read from the book, because a book
+// in the wrong order would otherwise agree with itself.
+void ExpectShown(const ViewerScene& s, int index, const std::string& title) {
+  SCOPED_TRACE("expecting \"" + title + "\" at index " + std::to_string(index));
+  const int count = static_cast<int>(s.book->pictures.size());
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, count);
+  const PictureRecord& record = *s.book->pictures[static_cast<size_t>(index)];
+  EXPECT_EQ(record.title, title);
+  EXPECT_EQ(s.viewer->currentIndex, index);
+  EXPECT_EQ(s.picture->sprite(), record.sprite);
+  EXPECT_EQ(s.title->text(), title);
+  EXPECT_EQ(s.caption->text(), record.caption);
+  EXPECT_EQ(s.CurrentPage(), "Viewer");
+  EXPECT_EQ(s.PreviousShown(), index > 0);
+  EXPECT_EQ(s.NextShown(), index < count - 1);
+}
 
 TEST(PictureViewer, ABookOfThreeWithOneSpritelessPictureBuildsTwoSortedThumbnails) {
   ViewerScene s;
@@ -37,11 +72,14 @@
   EXPECT_EQ(s.viewer->pageNavigator, s.navigator);
   EXPECT_FALSE(s.viewer->enabled());  // no per-frame work until something enables it
 
-  s.ClickThumb(0);
-  EXPECT_EQ(s.title->text(), "apple");
-  EXPECT_EQ(s.CurrentPage(), "Viewer");
-  EXPECT_FALSE(s.PreviousShown());
-  EXPECT_TRUE(s.NextShown());
+  ExpectThumbnailsMatchBook(s);
+
+  s.ClickThumb(0);
+  ExpectShown(s, 0, "apple");
+  EXPECT_EQ(s.caption->text(), "red");
+  s.ClickThumb(1);
+  ExpectShown(s, 1, "Zebra");
+  EXPECT_EQ(s.caption->text(), "stripes");
   EXPECT_EQ(uitest::UiScene::Problems(), "");
 }
 
@@ -54,26 +92,61 @@
   EXPECT_EQ(s.CurrentPage(), "Thumbnails");
 
   s.ClickThumb(0);
-  EXPECT_EQ(s.viewer->currentIndex, 0);
-  EXPECT_EQ(s.picture->sprite(), s.book->pictures[0]->sprite);
-  EXPECT_EQ(s.title->text(), "A");
+  ExpectShown(s, 0, "A");
   EXPECT_EQ(s.caption->text(), "A caption");
-  EXPECT_EQ(s.CurrentPage(), "Viewer");
-  EXPECT_FALSE(s.PreviousShown());
-  EXPECT_TRUE(s.NextShown());
 
   // The buttons go through the neighbouring thumbnails' clicks.
   s.next->onClick().Invoke();
-  EXPECT_EQ(s.title->text(), "B");
-  EXPECT_TRUE(s.PreviousShown());
-  EXPECT_TRUE(s.NextShown());
+  ExpectShown(s, 1, "B");
   s.next->onClick().Invoke();
   // Index 2 is the last of three, so the next button disappears here.
-  EXPECT_EQ(s.viewer->currentIndex, 2);
-  EXPECT_TRUE(s.PreviousShown());
-  EXPECT_FALSE(s.NextShown());
+  ExpectShown(s, 2, "C");
   s.previous->onClick().Invoke();
-  EXPECT_EQ(s.title->text(), "B");
+  ExpectShown(s, 1, "B");
+}
+
+// Fills the book out of title order and with one spriteless picture, then starts the viewer. A
+// walk that followed the order of filling, or counted the dropped picture, would go wrong early.
+void StartShuffledBook(ViewerScene& s) {
+  s.book->pictures = {Picture("Delta", MakeSprite(4, 4)), Picture("alpha", MakeSprite(4, 4)),
+                      Picture("Missing", nullptr), Picture("Charlie", MakeSprite(4, 4)),
+                      Picture("bravo", MakeSprite(4, 4))};
+  s.Start();
+  ExpectThumbnailsMatchBook(s);
+}
+
+// Opens the first picture of the shuffled book, goes to the last and returns. `forward` and `back`
+// each make one step.
+template <class Forward, class Back>
+void ExpectWalkThroughShuffledBook(ViewerScene& s, Forward forward, Back back) {
+  const std::vector<std::string> titles = {"alpha", "bravo", "Charlie", "Delta"};
+  ASSERT_EQ(s.ThumbNames(), titles);
+  const int last = static_cast<int>(titles.size()) - 1;
+  s.ClickThumb(0);
+  ExpectShown(s, 0, titles[0]);
+  for (int i = 1; i <= last; ++i) {
+    forward();
+    ExpectShown(s, i, titles[static_cast<size_t>(i)]);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    back();
+    ExpectShown(s, i, titles[static_cast<size_t>(i)]);
+  }
+}
+
+TEST(PictureViewer, PageButtonsWalkTheSortedBookToItsEndAndBack) {
+  ViewerScene s;
+  StartShuffledBook(s);
+  ExpectWalkThroughShuffledBook(
+      s, [&] { s.next->onClick().Invoke(); }, [&] { s.previous->onClick().Invoke(); });
+}
+
+TEST(PictureViewer, ArrowKeysWalkTheSortedBookToItsEndAndBack) {
+  ViewerScene s;
+  StartShuffledBook(s);
+  s.viewer->set_enabled(true);  // the start build leaves the arrow keys off
+  ExpectWalkThroughShuffledBook(
+      s, [&] { s.TapKey(KeyCode::RightArrow); }, [&] { s.TapKey(KeyCode::LeftArrow); });
 }
 
 TEST(PictureViewer, NavButtonsFollowTheCountAndIndex) {
@@ -86,7 +159,8 @@
   // Previous shows when the index is above 0, and next when it is below the count less one. With
   // two pictures, index 1 gives previous alone.
   for (const Case& c : {Case{"one picture", 1, 0, false, false}, Case{"two, first", 2, 0, false, true},
-                        Case{"two, second", 2, 1, true, false}, Case{"three, middle", 3, 1, true, true}}) {
+                        Case{"two, second", 2, 1, true, false}, Case{"three, first", 3, 0, false, true},
+                        Case{"three, middle", 3, 1, true, true}, Case{"three, last", 3, 2, true, false}}) {
     SCOPED_TRACE(c.name);
     ViewerScene s;
     // The titles A, B, C are already in sorted order, so the index clicked is the index added.
@@ -122,6 +196,10 @@
   // Both accented letters count as a plain e, so the c in the second letter's place comes before
   // the t. By bytes, both titles would follow zebra.
   EXPECT_EQ(s.ThumbNames(), (std::vector<std::string>{"Dune", "\xC3\xA9" "clair", "\xC3\x89" "t\xC3\xA9", "zebra"}));
+  // The accents only count as plain letters for sorting; the labels keep them.
+  ExpectThumbnailsMatchBook(s);
+  s.ClickThumb(1);
+  ExpectShown(s, 1, "\xC3\xA9" "clair");
 }
 
 TEST(PictureViewer, ImportedPicturesStayUntilRemovedAndUnsortedBooksKeepTheirOrder) {
@@ -140,6 +218,13 @@
   EXPECT_EQ(s.ThumbNames(), (std::vector<std::string>{"Kept import", "Alpha"}));
   ASSERT_EQ(s.book->pictures.size(), 2u);
   EXPECT_EQ(s.book->pictures[0], kept);  // the same record, not a copy
+  EXPECT_EQ(s.book->pictures[1], plain);
+  ExpectThumbnailsMatchBook(s);
+  // Paging follows the book's own order too.
+  s.ClickThumb(0);
+  ExpectShown(s, 0, "Kept import");
+  s.next->onClick().Invoke();
+  ExpectShown(s, 1, "Alpha");
 }
 
 TEST(PictureViewer, RebuildReplacesThumbnailsAndBindsEachButtonOnce) {
@@ -162,8 +247,54 @@
   EXPECT_EQ(s.previous->onClick().runtimeListenerCount(), 1);
 
   s.ClickThumb(1);
+  ExpectShown(s, 1, "B");
   s.next->onClick().Invoke();  // one listener: one step, not two
-  EXPECT_EQ(s.viewer->currentIndex, 2);
+  ExpectShown(s, 2, "C");
+  ExpectThumbnailsMatchBook(s);
+}
+
+TEST(PictureViewer, RebuildSortsPicturesAddedLaterIntoPlace) {
+  ViewerScene s;
+  s.book->pictures = {Picture("Beach", MakeSprite(4, 4)), Picture("Desert", MakeSprite(4, 4))};
+  s.Start();
+  s.ClickThumb(1);
+  ExpectShown(s, 1, "Desert");
+
+  // One belongs between the two, one before both, and the last has no sprite and is dropped.
+  s.book->pictures.push_back(Picture("City", MakeSprite(4, 4)));
+  s.book->pictures.push_back(Picture("Arctic", MakeSprite(4, 4)));
+  s.book->pictures.push_back(Picture("Unfinished", nullptr));
+  s.viewer->Rebuild();
+  s.world.Step();
+  EXPECT_EQ(s.ThumbNames(), (std::vector<std::string>{"Arctic", "Beach", "City", "Desert"}));
+  ExpectThumbnailsMatchBook(s);
+
+  // Index 1 stood for Desert before the rebuild.
+  s.ClickThumb(1);
+  ExpectShown(s, 1, "Beach");
+  s.previous->onClick().Invoke();
+  ExpectShown(s, 0, "Arctic");
+}
+
+TEST(PictureViewer, RebuildTakesOutAnImportRemovedSinceTheStart) {
+  ViewerScene s;
+  auto last = Picture("C", MakeSprite(4, 4));
+  last->imported = true;
+  s.book->pictures = {Picture("A", MakeSprite(4, 4)), Picture("B", MakeSprite(4, 4)), last};
+  s.Start();
+  s.ClickThumb(1);
+  ExpectShown(s, 1, "B");
+  EXPECT_TRUE(s.NextShown());
+
+  last->removed = true;
+  s.viewer->Rebuild();
+  s.world.Step();
+  EXPECT_EQ(s.ThumbNames(), (std::vector<std::string>{"A", "B"}));
+  ExpectThumbnailsMatchBook(s);
+  // The same picture at the same index, but now it is the last one.
+  s.ClickThumb(1);
+  ExpectShown(s, 1, "B");
+  EXPECT_FALSE(s.NextShown());
 }
 
 // With imported set, Start leaves the viewer untouched: no thumbnails, no navigator, no button
@@ -179,6 +310,10 @@
   EXPECT_EQ(s.next->onClick().runtimeListenerCount(), 0);
   s.viewer->Rebuild();
   EXPECT_EQ(s.ThumbNames(), (std::vector<std::string>{"A"}));
+  ExpectThumbnailsMatchBook(s);
+  EXPECT_EQ(s.viewer->pageNavigator, s.navigator);
+  s.ClickThumb(0);
+  ExpectShown(s, 0, "A");
   EXPECT_EQ(s.next->onClick().runtimeListenerCount(), 1);
 }
 
@@ -198,8 +333,21 @@
   EXPECT_EQ(s.CurrentPage(), "Viewer");
   // The shown picture is not in the book, so the index stays on B, and next leads to C.
   EXPECT_EQ(s.viewer->currentIndex, 1);
+  EXPECT_TRUE(s.PreviousShown());
+  EXPECT_TRUE(s.NextShown());
+  EXPECT_EQ(s.book->pictures.size(), 3u);
+  ExpectThumbnailsMatchBook(s);
   s.next->onClick().Invoke();  // still pages from the thumbnail last shown
-  EXPECT_EQ(s.title->text(), "C");
+  ExpectShown(s, 2, "C");
+
+  // From the last picture, next stays hidden and previous leads back to B.
+  s.viewer->ShowPicture(mail, "From the inbox", "attachment");
+  EXPECT_EQ(s.title->text(), "From the inbox");
+  EXPECT_EQ(s.viewer->currentIndex, 2);
+  EXPECT_TRUE(s.PreviousShown());
+  EXPECT_FALSE(s.NextShown());
+  s.previous->onClick().Invoke();
+  ExpectShown(s, 1, "B");
 }
 
 TEST(PictureViewer, MisuseFailsWithTheRuntimesExceptions) {
@@ -237,11 +385,11 @@
   // Clicking a thumbnail opens the viewer page, the last condition the arrow keys need.
   s.ClickThumb(0);
   s.TapKey(KeyCode::RightArrow);
-  EXPECT_EQ(s.viewer->currentIndex, 1);
+  ExpectShown(s, 1, "B");
   s.TapKey(KeyCode::LeftArrow);
-  EXPECT_EQ(s.viewer->currentIndex, 0);
+  ExpectShown(s, 0, "A");
   s.TapKey(KeyCode::LeftArrow);  // at the first picture: nothing
-  EXPECT_EQ(s.viewer->currentIndex, 0);
+  ExpectShown(s, 0, "A");
 
   // Left on the first picture falls through to the right-arrow test of the same frame.
   InputState::SetKey(KeyCode::LeftArrow, true);
@@ -287,6 +435,10 @@
   EXPECT_FALSE(viewer->previousButton->gameObject()->activeSelf());
   viewer->nextButton->onClick().Invoke();
   EXPECT_EQ(viewer->currentIndex, 1);
+  EXPECT_EQ(viewer->titleLabel->text(), viewer->book->pictures[1]->title);
+  // The built-in book has at least three pictures, so the second has a neighbour on each side.
+  EXPECT_TRUE(viewer->previousButton->gameObject()->activeSelf());
+  EXPECT_TRUE(viewer->nextButton->gameObject()->activeSelf());
   // The back button is found by its path in the prefab, so renaming the page or the button breaks
   // this lookup.
   window->transform()->Find("ViewerPage/Back")->GetComponent<Button>()->onClick().Invoke();
